The book import only understands files whose fields are separated by commas. A spreadsheet saved as tab-separated text, or as CSV with semicolons, is refused. The message says that the 书名 column is missing or that line 1 is malformed, although the column is plainly there.

Please accept tab- and semicolon-separated files without asking the user anything. Files that import today must still be read with commas.

Where a row that cannot be used looks as if it was written with a different separator from the header, its problem text should say which one, because a bare column count or parser error does not explain that.

`fenXi` sets up the libcsv parser with the strict options and with `buShiKongGe` as the space function, but it never sets a delimiter. The parser therefore uses its default, the comma. Nothing in `ShouJi` or in the signature of `fenXi` lets `jieXi` ask for anything else, so the separator is a fixed assumption.

The effect depends on quoting. Take a tab-separated file with the header 书名, 作者, ISBN and no quotes. Under the comma the first record is a single field holding all three names with tabs between them. The test for the title column looks for a field that equals the label, finds none, and `jieXi` returns 文件的第一行没有【书名】列。 The user sees a message about a missing column that is in fact there.

If the same header is written with quotes and semicolons, as `"书名";"作者"`, the failure comes earlier. In strict mode a closing quote must be followed by the delimiter or the end of the record, so the semicolon is a parse error. `csv_parse` consumes fewer bytes than it was given, no record is completed, and the message is 第1行格式错误 with the parser's text in brackets. That is no more helpful than the first message.

libcsv already has what is needed: `csv_set_delim` takes one byte. I add a `fenGe` member to `ShouJi`, with the comma as its default, and `fenXi` passes it to the parser. The comma, the tab and the semicolon are all single ASCII bytes, and the text handed to `fenXi` is UTF-8, where no byte of a multi-byte character can equal any of them. Chinese titles therefore cannot be split in the middle of a character.

The next question is how to choose the separator. Counting candidate characters in the first line is tempting, but it goes wrong when a quoted label contains one, and it says nothing about whether the result is usable. The file already has a better criterion, because a header without the title column is refused. So I try the comma, the tab and the semicolon in that order and take the first one under which the first record contains that column. The condition moves into `youShuMing`, so that the detection and the later refusal cannot drift apart.

The order matters for compatibility. Any file accepted today has a title column when its header is read with commas, so the comma wins at the first attempt and the other two are never tried. This also holds for a header that is just 书名, where no separator appears at all, and for a comma file whose titles contain semicolons. If no candidate works, `shiBieFenGe` returns the comma, so a file with no title column under any of them still gets the message it gets now.

Detection has to parse the header properly, since a quoted label may contain a line break, but it should not read a large catalogue several times. I give `fenXi` a third parameter, `zuiDuo`, which ends the loop once that many records are complete. Its default of 0 means reading to the end. After a completed record the parser stands between records, so the `csv_fini` call that follows the loop has nothing to deliver and no open quote to complain about. Only a header whose quote never closes makes a trial run through the whole file, and such a file is refused anyway.

With the tab example, the comma attempt yields one field and no title column, while the tab attempt yields three fields, the first being 书名. `sj.fenGe` becomes the tab, and a following line with 红楼梦, 曹雪芹 and 123 separated by tabs gives three cells under three columns. For `"书名";"作者"` the comma attempt ends in a parse error with `jiLu` empty, the tab attempt fails in the same way, and the semicolon gives two fields. The check for an empty `jiLu` before calling `first()` is therefore essential.

Once a file has a separator of its own, a row written with a different one deserves a clear explanation. This can happen when lists from two programs are pasted together. With the header 书名,作者,ISBN and a row 红楼梦;曹雪芹;123, the present text is 列数为1，表头为3列, which is true but puzzling. I want a second item in `wenTi` saying 这一行像是用分号分隔的. The existing text stays as it is in front of it, because the column count is still correct.

`fenGeTiShi` decides this by parsing the row again with each of the other separators, and it speaks only when the result is exactly one record with as many fields as the header has. That is strict on purpose. A short row such as 红楼梦 alone stays at one field under every separator and gets no hint, and neither does a title that merely contains one semicolon in a three-column file. For the count mismatch I ask only when the row came out as a single field, because a row that was already split into several fields did use the file's separator. The wording says 像是, since a quoted cell could match by chance.

The quoted form of the same mistake stops the parser instead. A row `"红楼梦";"曹雪芹";"123"` under the comma gives the format error, and everything after it is unread. At that point no record exists to examine, so `fenXi` keeps the raw line in `cuoHang`. It does so only when `kaiShiHang` equals `hangHao`, that is, when the faulty line also begins its record. A line in the middle of a quoted field that runs over several lines means nothing on its own, and judging it separately could produce a false hint.

In the last block of `jieXi`, the sentence is then appended to `geShi`, which already ends with a full stop. When the error is an unclosed quote at the end of the file, `cuoHang` is empty, parsing it gives no record, and the message stays as it is. I do not try to switch separators in mid-file and read on. Guessing row by row could put wrong values into the catalogue, whereas a named cause lets the user repair the file.

The public interface does not change: `jieXi` keeps its two parameters and `DaoRuJieXi` its members, so the import page, the benchmark and the list tests call it as before. Whether the file dialog offers names other than `*.csv` still has to be checked, but a semicolon file usually has that ending anyway.

Tests should pin down a tab file and a semicolon file, each with and without quotes, and compare the cells and line numbers with those of the same list written with commas. A comma file whose titles contain semicolons should give the same result as today, and a header without 书名 should keep its message. For the hints, I would test the unquoted and the quoted row with semicolons under a comma header, and also a plain short row that must not receive the extra sentence.

@@ -19,6 +19,8 @@
     const char* kaiShi = nullptr;  // start of the buffer, to count lines
     const char* weiZhi = nullptr;  // where the parser is, approximately
     int hangHao = 1;
+    unsigned char fenGe = ',';  // what separates the fields
+    QByteArray cuoHang;         // the line the parser gave up on, when a record begins there
     bool xinJiLu = true;
     // A quoted field may run over several lines and is handed over only where it ends, so
     // the line a record begins on is noted when its first line is fed to the parser.
@@ -66,16 +68,19 @@
     return int(nei.size());
 }
 
-// Feeds one line (record ends included) at a time, so that line numbers are known.
-QString fenXi(const QByteArray& nei, ShouJi* sj)
+// Feeds one line (record ends included) at a time, so that line numbers are known. The
+// fields are separated by sj->fenGe. Stops once `zuiDuo` records are complete (0: reads on
+// to the end).
+QString fenXi(const QByteArray& nei, ShouJi* sj, int zuiDuo = 0)
 {
     csv_parser p;
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return QStringLiteral("无法初始化CSV解析器。");
     csv_set_space_func(&p, buShiKongGe);
+    csv_set_delim(&p, sj->fenGe);
     QString cuoWu;
     int qi = 0;
-    while (qi < nei.size() && cuoWu.isEmpty()) {
+    while (qi < nei.size() && cuoWu.isEmpty() && (zuiDuo == 0 || sj->jiLu.size() < zuiDuo)) {
         const int mo = hangMo(nei, qi);
         const size_t chang = size_t(mo - qi);
         // A line of nothing but its break begins no record (the parser skips it).
@@ -84,10 +89,14 @@
             sj->kaiShiHang = sj->hangHao;
             sj->zaiJiLuZhong = true;
         }
-        if (csv_parse(&p, nei.constData() + qi, chang, ziDuan, jiLuJieShu, sj) != chang)
+        if (csv_parse(&p, nei.constData() + qi, chang, ziDuan, jiLuJieShu, sj) != chang) {
             cuoWu = QStringLiteral("第%1行格式错误（%2），其后的内容无法读取。")
                         .arg(sj->hangHao)
                         .arg(QString::fromLatin1(csv_strerror(csv_error(&p))));
+            // A line inside a quoted field says nothing by itself: not kept.
+            if (sj->kaiShiHang == sj->hangHao)
+                sj->cuoHang = nei.mid(qi, mo - qi);
+        }
         ++sj->hangHao;
         qi = mo;
     }
@@ -95,6 +104,57 @@
         cuoWu = QStringLiteral("文件末尾的引号没有闭合，最后一条记录无法读取。");
     csv_free(&p);
     return cuoWu;
+}
+
+// A character that may separate the fields of a file, and its name in messages.
+struct FenGeFu {
+    unsigned char zi;
+    QString ming;
+};
+
+// In the order they are tried: the comma first, so that a file it can read is read with it.
+const QVector<FenGeFu>& fenGeFu()
+{
+    static const QVector<FenGeFu> f{{',', QStringLiteral("逗号")},
+                                    {'\t', QStringLiteral("制表符")},
+                                    {';', QStringLiteral("分号")}};
+    return f;
+}
+
+// Whether a header has the title's column, the one a file cannot do without.
+bool youShuMing(const QStringList& tou)
+{
+    return tou.contains(shuji::zhaoZiDuan(QStringLiteral("shuMing"))->biaoQian);
+}
+
+// The separator of a file: the first one under which its header has the title's column. A
+// file without such a header counts as separated by commas, and is refused as that.
+unsigned char shiBieFenGe(const QByteArray& nei)
+{
+    for (const FenGeFu& f : fenGeFu()) {
+        ShouJi tou;
+        tou.fenGe = f.zi;
+        fenXi(nei, &tou, 1);
+        if (!tou.jiLu.isEmpty() && youShuMing(tou.jiLu.first()))
+            return f.zi;
+    }
+    return fenGeFu().first().zi;
+}
+
+// For a row that cannot be read with the file's separator `fenGe`: a remark when another one
+// splits it into exactly the header's `lieShu` columns, as the row was then most likely
+// written with that one. Empty otherwise.
+QString fenGeTiShi(const QByteArray& hang, int lieShu, unsigned char fenGe)
+{
+    for (const FenGeFu& f : fenGeFu()) {
+        if (f.zi == fenGe)
+            continue;
+        ShouJi ge;
+        ge.fenGe = f.zi;
+        if (fenXi(hang, &ge).isEmpty() && ge.jiLu.size() == 1 && ge.jiLu.first().size() == lieShu)
+            return QStringLiteral("这一行像是用%1分隔的").arg(f.ming);
+    }
+    return QString();
 }
 
 // The column names a file may have: the fields' labels.
@@ -203,6 +263,7 @@
         return jg;
     const QByteArray nei = jieMa(yuan, &jg.bianMa).toUtf8();
     ShouJi sj;
+    sj.fenGe = shiBieFenGe(nei);
     const QString geShi = fenXi(nei, &sj);
     if (sj.jiLu.isEmpty()) {
         jg.cuoWu = geShi.isEmpty() ? QStringLiteral("文件是空的。") : geShi;
@@ -214,7 +275,7 @@
     QVector<int> weiZhi(ziDuan.size());
     for (int i = 0; i < ziDuan.size(); ++i)
         weiZhi[i] = tou.indexOf(ziDuan[i].biaoQian);
-    if (!tou.contains(shuji::zhaoZiDuan(QStringLiteral("shuMing"))->biaoQian)) {
+    if (!youShuMing(tou)) {
         jg.cuoWu = QStringLiteral("文件的第一行没有【书名】列。");
         return jg;
     }
@@ -235,8 +296,13 @@
         h.guanCang.weiZhi = j.value(guanCangWei[1]).trimmed();
         h.guanCang.ruCang = j.value(guanCangWei[2]).trimmed();
         QStringList wenTi;
-        if (j.size() != tou.size())
+        if (j.size() != tou.size()) {
             wenTi << QStringLiteral("列数为%1，表头为%2列").arg(j.size()).arg(tou.size());
+            // A single field may be a whole row written with another separator.
+            const QString tiShi = j.size() == 1 ? fenGeTiShi(j.first().toUtf8(), tou.size(), sj.fenGe) : QString();
+            if (!tiShi.isEmpty())
+                wenTi << tiShi;
+        }
         if (h.shu.shuMing.isEmpty())
             wenTi << QStringLiteral("书名为空");
         else if (yiYou.contains(h.shu.shuMing) && h.youGuanCang() && !gengXinLi.contains(h.shu.shuMing)) {
@@ -280,6 +346,10 @@
         DaoRuHang h;
         h.hangHao = sj.hangHao - 1;
         h.wenTi = geShi;
+        // Quoted fields with another separator between them stop the parser.
+        const QString tiShi = fenGeTiShi(sj.cuoHang, tou.size(), sj.fenGe);
+        if (!tiShi.isEmpty())
+            h.wenTi += tiShi + QStringLiteral("。");
         jg.hang << h;
     }
     return jg;
